The null index and the field proofs are meant to last for one module's fix, but they stay in use until someone passes None. A fix that raises leaves them behind for the next one, and a fix run inside another drops the outer fix's proofs, so later fixes go ahead unproved.

Please add `_run_with_field_proofs(fix, source=None, fields=None)` and `_run_with_project_field_proofs(fix, root, module_paths, fields=None)`. Each calls `fix` with just those facts in use, returns its result, and puts back what was in use before, even when `fix` raises. The existing setters keep working as they do.

For putting these facts in use, the module exposes setters only. `_use_field_proofs` holds "until called again with None", `_use_project_field_proofs` goes through the same `use_field_proofs` with a source built from the project, and `_use_null_index` says that None drops the fields. The header comment says these facts are set for the length of one module's fix, yet that length exists only if the caller remembers to end it.

This goes wrong in two ways. If the fix raises between the two calls, the source stays in `state().proofs` and the index stays in `state().null_index`, so the next fix is judged by facts that belong to another one. If a fix runs while another is under way, its own source replaces the outer one, and its closing None does not bring the outer one back. The second case is a real one: `FieldProofs::stop` already allows for the source being dropped while a proof is reading a module.

Take an outer road whose source makes `_field_proof_stop("C2000", "tax_code")` answer with a place that stops the fix. An inner fix calls `_use_field_proofs` with its own source and then with None. Today the outer road then gets None for the same question, which reads as "nothing stops it", and it would edit the field. If the inner fix goes through `_run_with_field_proofs`, the outer source is back when the inner one finishes, and the answer is the stopping place again. For the failure case, suppose nothing is in use and `fix` raises `ValueError` under a source holding `tax_code`. With the setters alone that source remains, whereas with the new function the `ValueError` reaches the caller and no source is in use.

I want the restoring to happen in a destructor, so a small scope class, `ProofsInUse`, keeps copies of `null_index` and `proofs`, puts the given ones in use, and assigns the copies back when it goes away. That covers a normal return and a Python exception alike, because pybind11 turns the latter into a C++ exception that unwinds through `run_with_proofs`. Having the setters return the previous value would be smaller, but every caller would still need its own `finally`. A Python context manager would also work, but it needs a registered type and rules for entering twice or leaving out of order, and a function that takes the callable avoids both.

Copying a whole `FieldProofs` is cheap and correct. Its members are references to Python objects, and `use` assigns new dicts instead of clearing the old ones, so the copy still holds the outer source together with the answers and facts gathered so far. The outer road therefore does not have to prove again what it already knows.

Order matters in the constructor. If it throws, the destructor does not run, so whatever can fail must come before anything is replaced. Reading `fields` is the likely failure, since it is an arbitrary iterable, so `use_null_index` goes first. This relies on that function assigning the index only once it has read every field, which still has to be checked. A `fix` that is not callable fails later, inside the scope, and is undone like any other error.

Inside the call exactly the given facts apply, so leaving out `source` or `fields` means none, not those of the outer road. This matches what None means to the setters. A setter called within `fix` still takes effect, but only until the run ends, so the docstring of `_use_field_proofs` has to say that. One limit belongs in the new docstring as well: if `fix` returns a generator, its body runs after the facts are gone.

Tests should pin down that the result of `fix` is returned, that an exception passes through and the earlier source answers again, and that nested runs each see their own facts. They should also check that a setter called inside a run does not outlive it, and that the project variant restores in the same way.

@@ -1,7 +1,7 @@
 // The proofs of the model field fixes as this module holds them (korvane/proofs/):
 // the project's index of names relied on as None and the proofs a fixing road puts in
 // use, set for the length of one module's fix, and the module's functions that set
-// them and read the facts.
+// them, run a fix with them and put back those in use before, and read the facts.
 #include "colspecs.hpp"
 
 #include <korvane/text.hpp>
@@ -24,6 +24,37 @@
 
 void use_project_proofs(py::object root, py::object module_paths) {
     use_field_proofs(proofs::project_source(root, py::list(module_paths)));
+}
+
+// Puts the proofs of `source` and the index of `fields` in use while it lives; after
+// it, what was in use before is in use again, with the answers its proofs had given.
+class ProofsInUse {
+  public:
+    ProofsInUse(py::object source, py::object fields)
+        : null_index_(state().null_index), proofs_(state().proofs) {
+        // the index first: where `fields` cannot be read, nothing has been replaced
+        use_null_index(fields);
+        use_field_proofs(source);
+    }
+    ~ProofsInUse() {
+        state().null_index = null_index_;
+        state().proofs = proofs_;
+    }
+    ProofsInUse(const ProofsInUse&) = delete;
+    ProofsInUse& operator=(const ProofsInUse&) = delete;
+
+  private:
+    py::object null_index_;
+    proofs::FieldProofs proofs_;
+};
+
+py::object run_with_proofs(py::object fix, py::object source, py::object fields) {
+    ProofsInUse in_use(source, fields);
+    return fix();
+}
+
+py::object run_with_project_proofs(py::object fix, py::object root, py::object module_paths, py::object fields) {
+    return run_with_proofs(fix, proofs::project_source(root, py::list(module_paths)), fields);
 }
 
 py::object field_proof_stop(py::object code, py::object name, py::object model) {
@@ -51,13 +82,23 @@
           "Fields relied on as None elsewhere in the project, (model's qualified name, "
           "field name): the nullable-string test leaves them alone; None drops them.");
     m.def("_use_field_proofs", &use_field_proofs, py::arg("source"),
-          "Until called again with None, the fixes of a nullable string field and of a "
+          "Until called again with None, or until the run it is called in ends "
+          "(`_run_with_field_proofs`), the fixes of a nullable string field and of a "
           "huge CharField are made only where nothing in the project stops them: `source` "
           "maps a field name (a dict, or a callable) to the inputs of its proofs, "
           "(entries, modules to read[, checks, the project's modules]).");
     m.def("_use_project_field_proofs", &use_project_proofs, py::arg("root"), py::arg("module_paths"),
           "The proofs of `_use_field_proofs` over a project's modules (paths relative to "
           "the root) and fixtures, read as each field name is asked for.");
+    m.def("_run_with_field_proofs", &run_with_proofs, py::arg("fix"), py::arg("source") = py::none(),
+          py::arg("fields") = py::none(),
+          "Calls `fix` with the proofs of `source` (as `_use_field_proofs` takes it) and "
+          "the index of `fields` (as `_use_null_index` takes it) in use, None for none, "
+          "and returns its result.  What was in use before is put back however the call "
+          "ends; a generator `fix` returns runs without them.");
+    m.def("_run_with_project_field_proofs", &run_with_project_proofs, py::arg("fix"), py::arg("root"),
+          py::arg("module_paths"), py::arg("fields") = py::none(),
+          "`_run_with_field_proofs` with the proofs of `_use_project_field_proofs`.");
     m.def("_field_proof_stop", &field_proof_stop, py::arg("code"), py::arg("name"), py::arg("model") = py::none(),
           "The first place that stops the fix `code` of the field `name` of the model "
           "class named `model` (None: any model), with why, or None.");
